The history recovery tests leave two things unchecked about the claim that entries were lost. When a newer run sits above one carried over by the recovery, the tests look only at the older run's row. They do not select that run, so the sentence above its items could be missing or belong to the wrong run. The test with the busy database stops at the read error, so nothing shows that the loss is reported once the entries can be read again. Please cover both situations, because users rely on that sentence to find their files.

The claim of a loss appears in two places: in the operation's row, through `lostRole`, and above its items, through `lostEntries()`. The test with a run started after the recovery has two operations in the list, and it reaches the older one through `index(1, 0)`. All it asks there is whether `lostRole` is valid. It never selects that operation, so the label is only ever seen hidden in that test. A view that left the label hidden after a change of selection would pass.

The busy test has a similar gap in time. `BusyEntries::entriesForOperation` always throws, so the history can never get past the read error. The last check is that the detail holds the heading alone. But a busy database is a passing condition, and the run in that test really did lose entries: `relaunch(Damage::onePage)` damaged a page of them. Once the entries can be read, the history should say so and drop the error. A view that kept its first answer for good would go unnoticed.

The fixture also stands in the way. `row()` is fixed to index 0, and `read()` counts the entries of `operations().front()`, with a comment that speaks of one operation, although one test already has two. I give both an `index` parameter that defaults to 0, so the existing calls mean what they meant before. `read` then looks up `operations().at(index)` and counts the entries stored under that operation's id.

Both new situations end in the same state: a completed run of 200 items, selected, with some entries lost. I put that expectation into one fixture helper, `expectLossClaimed`, which checks the text of the row, the label's visibility and text, and the number of rows in the detail. Writing the sentence out twice would be the alternative, but then two copies of a long text would have to be kept in step. The helper's comment states that it is for a completed run of 200 items, because the wording it expects is the one for a run whose items were all moved.

How many entries sit on the damaged page depends on the page layout, so the helper does not fix a number. It requires the count to be above 0 and below 200, and derives the lost count from it. For example, if 150 entries are read, the row must say "50 items could not be read" and the label must say "150 of 200 items could be read after the database was damaged; the other 50 are in the Trash, where the file manager can put them back." The detail must then hold 151 rows, the heading and the 150 entries. With those same 150 entries, the present lines only establish that the older row has some value for `lostRole`, so a wrong number there would pass.

In the test with two runs I keep the check that the older row claims its loss before anything is selected, now through `row(1)`. Then I call `setSelectedOperation` with the id of the last operation and expect the full claim for row 1. After that I select the newer run again by `report.operation.id` and expect the label to be hidden. Going back matters as much as going there, because a label that is shown but never hidden again would put the older run's sentence above a run that lost nothing.

For the busy database I add a public `busy` flag to `BusyEntries`, true from the start. While it is set, `entriesForOperation` throws the same `SQLITE_BUSY` error as today; once it is cleared, the call goes to the store like the class's other reads. I could instead call `readThrough` again with the plain store, but that builds a fresh controller, and the view on screen holds a reference to the old one. The flag keeps the same controller and the same view, which is exactly the situation worth testing.

The flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The controller loads the history in the background, while the test clears the flag on its own thread. Showing the view probably starts a load of its own besides the one the fixture waits for, so an earlier read may still be running when the flag changes. A plain `bool` would then be a data race.

The busy test keeps its present checks and goes on from there. It holds the repository in `entries`, clears `busy`, and waits for `reloadHistory()`. Then it expects `readError()` to be hidden and the loss to be claimed. This should hold with the program as it stands: the controller's history error is none when a load has read everything, and the operations that lost rows come from the store's recovery, which the busy reads do not touch.

One point rests on the view's own code: I expect `setSelectedOperation` to refresh the detail before it returns, so the test does not wait after selecting. That is probably so, since the detail shows what has already been loaded, but it is worth checking when the test is first run. I also extend the comment at the head of the tests with the two new expectations. No other file has to change.

@@ -3,12 +3,15 @@
 // wrote an entry for each of its items and lost some says, in its row and above its items, how many
 // could be read and where the others are; one whose entries cannot tell (a run cut off or cancelled
 // before some of its items, a dry run), one started after the recovery and one whose entries could
-// not be read for a reason other than damage claim nothing.
+// not be read for a reason other than damage claim nothing. The claim above the items is that of the
+// selected operation, and one held back because the entries could not be read is made by the load
+// that reads them.
 #include "RecoveredJournal.hpp"
 #include "Sorvik/Cleanup/HistoryView.hpp"
 #include "SorvikPersistence/SQLiteError.hpp"
 #include "SorvikTestSupport/IcuDefaults.hpp"
 
+#include <atomic>
 #include <functional>
 #include <sqlite3.h>
 #include <stop_token>
@@ -34,11 +37,30 @@
         return *view;
     }
 
-    QModelIndex row() const { return view->operationList().model()->index(0, 0); }
-    // The entries the history read of its one operation.
-    int read() {
+    // The newest operation's row unless another is asked for.
+    QModelIndex row(int index = 0) const { return view->operationList().model()->index(index, 0); }
+    // The entries the history read of the operation in that row.
+    int read(int index = 0) {
         const auto& cleanup = journal->cleanup();
-        return static_cast<int>(cleanup.entriesByOperation().at(cleanup.operations().front().id).size());
+        const auto& operation = cleanup.operations().at(static_cast<std::size_t>(index));
+        return static_cast<int>(cleanup.entriesByOperation().at(operation.id).size());
+    }
+    // The operation in that row, a completed run of 200 items whose detail is shown, says in its row
+    // and above its items that some of them could not be read.
+    void expectLossClaimed(int index = 0) {
+        const auto read = this->read(index);
+        ASSERT_GT(read, 0);
+        ASSERT_LT(read, 200);
+        const auto lost = 200 - read;
+        EXPECT_EQ(row(index).data(OperationListModel::lostRole).toString(),
+                  QString("%1 items could not be read").arg(lost));
+        EXPECT_FALSE(view->lostEntries().isHidden());
+        EXPECT_EQ(view->lostEntries().text(),
+                  QString("%1 of 200 items could be read after the database was damaged; the other %2 are in "
+                          "the Trash, where the file manager can put them back.")
+                      .arg(read)
+                      .arg(lost));
+        EXPECT_EQ(view->detail().rows().rowCount(), 1 + read) << "the heading and the entries read";
     }
 };
 
@@ -179,14 +201,22 @@
               "0 of 3 items · 0 bytes moved to Trash");
     EXPECT_FALSE(row().data(OperationListModel::lostRole).isValid());
     EXPECT_TRUE(shown.lostEntries().isHidden());
-    const auto carried = view->operationList().model()->index(1, 0);
-    EXPECT_TRUE(carried.data(OperationListModel::lostRole).isValid()) << "the run carried over lost entries";
-}
-
-// The store's journal, whose entries cannot be read for a reason that is not damage.
+    EXPECT_TRUE(row(1).data(OperationListModel::lostRole).isValid()) << "the run carried over lost entries";
+
+    // The claim above the items comes and goes with the selection.
+    shown.setSelectedOperation(cleanup.operations().back().id);
+    expectLossClaimed(1);
+    shown.setSelectedOperation(report.operation.id);
+    EXPECT_TRUE(shown.lostEntries().isHidden()) << "the newer run lost nothing";
+}
+
+// The store's journal, whose entries cannot be read, for a reason that is not damage, while `busy`.
 class BusyEntries final : public CleanupJournalRepository {
 public:
     explicit BusyEntries(CleanupJournalRepository& store) : store_(store) {}
+
+    // Atomic, as the history is loaded in the background.
+    std::atomic<bool> busy = true;
 
     void saveOperation(const CleanupOperation& operation) override { store_.saveOperation(operation); }
     void updateOperation(const CleanupOperation& operation) override { store_.updateOperation(operation); }
@@ -194,8 +224,10 @@
     std::vector<CleanupOperation> recentOperations(std::size_t limit) override {
         return store_.recentOperations(limit);
     }
-    std::vector<CleanupJournalEntry> entriesForOperation(const Uuid&) override {
-        throw SQLiteError::statementFailed("database is locked", SQLITE_BUSY);
+    std::vector<CleanupJournalEntry> entriesForOperation(const Uuid& id) override {
+        if (busy)
+            throw SQLiteError::statementFailed("database is locked", SQLITE_BUSY);
+        return store_.entriesForOperation(id);
     }
     std::vector<CleanupJournalEntry> entriesWithStatus(CleanupEntryStatus status) override {
         return store_.entriesWithStatus(status);
@@ -211,7 +243,8 @@
 TEST_F(HistoryRecoveryTest, EntriesThatCannotBeReadForAReasonOtherThanDamageClaimNoLoss) {
     journal->runAll();
     ASSERT_NO_FATAL_FAILURE(journal->relaunch(Damage::onePage));
-    journal->readThrough(std::make_shared<BusyEntries>(journal->store()));
+    const auto entries = std::make_shared<BusyEntries>(journal->store());
+    journal->readThrough(entries);
     auto& shown = show();
     const auto& cleanup = journal->cleanup();
     ASSERT_EQ(cleanup.operations().size(), 1u);
@@ -224,6 +257,12 @@
     EXPECT_TRUE(shown.readError().text().startsWith("The cleanup history could not be read: "))
         << shown.readError().text().toStdString();
     EXPECT_EQ(shown.detail().rows().rowCount(), 1) << "the heading alone";
+
+    // The next load reads them, and the same view tells of the loss in place of the error.
+    entries->busy = false;
+    waitFor(journal->cleanup().reloadHistory());
+    EXPECT_TRUE(shown.readError().isHidden());
+    expectLossClaimed();
 }
 
 } // namespace
